The tests for a later copy meeting the holder of the marker miss two states that the class promises to handle. The "ending" holder is meant to have closed its channel, but it never opened one, so closing the channel is not exercised there. A holder that starts listening only after the later copy has begun trying is not covered either. Please cover both, and also pin down that a closed channel takes no message while the marker stays held until it is released. Otherwise two copies could run side by side, or a message could get lost, without any of these cases failing.

The table in this test describes a holder with two booleans, listening and letsGo. The "ending" row has listening false and letsGo true, so the loop skips Listen and the holder simply sits on the marker until it releases it. The comment above the test, however, speaks of a holder that is ending with "its channel closed". A channel that was never opened is a different state from one that was opened and then shut, and only the second matches the comment.

The difference matters because of what SingleInstance.h promises. CloseChannel takes no more messages, yet the marker stays held until Release. ClaimOrHandOver also waits for a holder that is "ending, or not listening yet" and keeps trying both the marker and the hand-over. The first promise is what prevents two copies from running at once during shutdown. The second is what lets a message reach a copy that has taken the marker but has not opened its channel yet.

Take the present "ending" row, {false, true, 20000, Claim::kPrimary}. The holder takes the marker, never listens, waits kEndingMs, which is 300 ms, and releases. The later copy gets kPrimary. Suppose CloseChannel wrongly gave up the marker as well: this row would still pass, because it never calls CloseChannel. With a holder that listens and then closes, the later copy would become primary during those 300 ms while lettingGo is still false. besideTheHolder would then be true, and the existing check would fail.

The other gap is the late listener. A row with an opened-late channel, letsGo false and a wait of 20000 ms should end in kHandedOver, with exactly one "/p|/a.pdf|" received. The present columns cannot express it: listening true opens the channel before the later thread starts, and listening false never opens it. A ClaimOrHandOver that tried the hand-over only once would pass the present "running" row and fail this one.

I could add two more booleans, but then some combinations would make no sense, such as a channel that is closed and also opened late. A small local enum, Channel, with the values kOpen, kOpenedLate, kClosed and kNeverOpened, replaces listening and names each state once. letsGo stays a separate column, because whether the marker is released is independent of the channel. The old "ending" combination remains as its own row under a more accurate name, so no existing scenario disappears. A closed channel whose holder keeps the marker gets a row too, with the 300 ms wait and kNoAnswer.

The expectation for received currently depends on c.listening, which no longer exists. Testing for kOpen alone would be wrong for the late listener, whose message does arrive. The right condition is the expected claim itself: a message is delivered exactly when the row expects kHandedOver. For "running", "ending" and "not answering" this gives the same lists as before, namely one message for the first and none for the other two.

The late Listen runs while the later thread is alive, so it needs some care. ASSERT_TRUE would return from the test on failure and destroy a joinable std::thread, which terminates the whole program. I use EXPECT_TRUE there, so a failed Listen is reported and the loop still reaches the join. Just before that call I also check that done is still false after kStartingMs. This shows that the later copy is waiting for the channel and has not already given up. The 300 ms delay is far below the 20000 ms wait, so the later copy has ample time to try again.

The table reaches CloseChannel only through ClaimOrHandOver, so I also want a direct test. It opens a channel, closes it, and checks that IsPrimary is still true, that SendToPrimary fails, and that another object cannot take the marker until Release. The send has to come from a thread while the main thread runs the event loop, because the receiving side needs that loop to handle a message. Sent from the same thread, the message would time out even with an open channel, and the check would prove nothing. The sent flag starts as true, so a result that was never written counts as a failure.

Two comments need attention as well. The one on the initial value of claim says that none of the "three cases" expects kNoMarker. There will be six rows, and still none of them expects that value, so the comment only has to lose its count. The comment above the test should also mention the holder that is not listening yet, since that becomes part of what the test covers.

Everything rests on the documented behaviour of the class, so I expect no change to the class itself. I assume that Release after CloseChannel is harmless, which is probably safe because the header describes the two as steps that follow one another. The added rows cost a few hundred milliseconds each, from the 300 ms delays and the 300 ms wait that runs out, and that seems a fair price for covering both start-up and shutdown.

@@ -35,6 +35,8 @@
 constexpr int kPatienceMs = 20000;
 // How long the ending copy takes before it lets go of the marker.
 constexpr int kEndingMs = 300;
+// How long the starting copy holds the marker before it opens its channel.
+constexpr int kStartingMs = 300;
 
 // Every test gets a runtime folder of its own, so markers and sockets of the same name in
 // different tests never meet. The application object is needed for the event loop the waits run.
@@ -219,24 +221,59 @@
     EXPECT_FALSE(lonely.SendToPrimary(QStringLiteral("x|y|"), 1000));
 }
 
+// A copy that is ending closes its channel first and gives the marker up last. In between it
+// takes no message, yet no other copy may take its place.
+TEST_F(SingleInstanceTest, AClosedChannelTakesNoMessageButKeepsTheMarker) {
+    platform::SingleInstance primary(QStringLiteral("program"), folder_);
+    ASSERT_TRUE(primary.TryBecomePrimary());
+    ASSERT_TRUE(primary.Listen());
+    primary.CloseChannel();
+    EXPECT_TRUE(primary.IsPrimary());
+
+    // Sent from a thread while events run here: without the event loop even an open channel would
+    // take no message, and the check would show nothing.
+    bool sent = true;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        platform::SingleInstance secondary(QStringLiteral("program"), folder_);
+        sent = secondary.SendToPrimary(QStringLiteral("x|y|"), 2000);
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kPatienceMs)) << "the later copy giving up";
+    sender.join();
+    EXPECT_FALSE(sent);
+
+    platform::SingleInstance next(QStringLiteral("program"), folder_);
+    EXPECT_FALSE(next.TryBecomePrimary());
+    primary.Release();
+    EXPECT_TRUE(next.TryBecomePrimary());
+}
+
 // A later copy never runs beside the copy that holds the marker: it hands its message to one
-// that takes it, waits for one that is ending (its channel closed) until it lets go, and gives
-// up on one that never answers. Where no marker can be made it has nothing to go by.
+// that takes it, waits for one that is not listening yet until it does, waits for one that is
+// ending (its channel closed) until it lets go, and gives up on one that never answers. Where no
+// marker can be made it has nothing to go by.
 TEST_F(SingleInstanceTest, ALaterCopyHandsOverWaitsOrGivesUpButNeverRunsBeside) {
     using Claim = platform::SingleInstance::Claim;
+    // The holder's channel: kClosed was open before, kOpenedLate opens while the later copy waits.
+    enum class Channel { kOpen, kOpenedLate, kClosed, kNeverOpened };
     struct Case {
         const char* holder;
-        bool listening;
+        Channel channel;
         bool letsGo;
         int waitMs;
         Claim claim;
     };
-    // The ending holder lets go after kEndingMs, far within the 20000 ms its later copy waits. The
-    // silent one keeps the marker throughout, so its short wait of 300 ms runs out.
+    // The starting holder listens after kStartingMs and the ending ones let go after kEndingMs, far
+    // within the 20000 ms their later copies wait. The last two keep the marker throughout and take
+    // no message, so the short wait of 300 ms runs out.
     const Case cases[] = {
-        {"running", true, false, 20000, Claim::kHandedOver},
-        {"ending", false, true, 20000, Claim::kPrimary},
-        {"not answering", false, false, 300, Claim::kNoAnswer},
+        {"running", Channel::kOpen, false, 20000, Claim::kHandedOver},
+        {"starting", Channel::kOpenedLate, false, 20000, Claim::kHandedOver},
+        {"ending", Channel::kClosed, true, 20000, Claim::kPrimary},
+        {"ending before it listened", Channel::kNeverOpened, true, 20000, Claim::kPrimary},
+        {"not answering", Channel::kNeverOpened, false, 300, Claim::kNoAnswer},
+        {"closed but not letting go", Channel::kClosed, false, 300, Claim::kNoAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
@@ -244,15 +281,17 @@
         // the same folder.
         auto holder = std::make_unique<platform::SingleInstance>(QStringLiteral("Pelcaro"), folder_);
         ASSERT_TRUE(holder->TryBecomePrimary());
-        if (c.listening) {
+        if (c.channel == Channel::kOpen || c.channel == Channel::kClosed) {
             ASSERT_TRUE(holder->Listen());
         }
+        if (c.channel == Channel::kClosed)
+            holder->CloseChannel();
         QStringList received;
         QObject::connect(holder.get(), &platform::SingleInstance::MessageReceived,
                          [&received](const QString& message) { received << message; });
         std::atomic<bool> lettingGo{false};
         std::atomic<bool> done{false};
-        // Starts as a value none of the three cases expects, so a claim that was never set fails
+        // Starts as a value none of the cases expects, so a claim that was never set fails
         // the comparison.
         Claim claim = Claim::kNoMarker;
         bool besideTheHolder = false;
@@ -263,6 +302,12 @@
             besideTheHolder = copy.IsPrimary() && !lettingGo;
             done = true;
         });
+        if (c.channel == Channel::kOpenedLate) {
+            QTest::qWait(kStartingMs);
+            EXPECT_FALSE(done.load()) << "the later copy should still be waiting";
+            // Not an ASSERT: returning before the join would end the whole test program.
+            EXPECT_TRUE(holder->Listen());
+        }
         if (c.letsGo) {
             // The ending copy writes what it keeps for a moment, then lets go.
             QTest::qWait(kEndingMs);
@@ -276,7 +321,7 @@
         later.join();
         EXPECT_EQ(static_cast<int>(claim), static_cast<int>(c.claim));
         EXPECT_FALSE(besideTheHolder);
-        EXPECT_EQ(received, c.listening ? QStringList{QStringLiteral("/p|/a.pdf|")} : QStringList{});
+        EXPECT_EQ(received, c.claim == Claim::kHandedOver ? QStringList{QStringLiteral("/p|/a.pdf|")} : QStringList{});
     }
 
     // A plain file where the folder should be, so that no marker can be made inside it.
